The viewer's settings tests check a settings file that must exist only when loading it fails. A required file that is present and valid should also be shown to load, giving its own values and the defaults for whatever it leaves out. The failure checks should also confirm that the error is an I/O error, as the interface promises, because callers can tell error kinds apart.

LoadViewerSettings takes a must_exist flag, and its header describes two ways of reading. An optional file may be absent, while a file that the user named is read as common::LoadNamedSettingsFile reads it. The comment at the top of the tests lists what the load tests cover: values and defaults, the relative default path, and the failures. A successful load with must_exist set to true is not on that list. That is the normal outcome when a user names a file, and it probably runs through different code from the optional load. A mistake there, such as refusing a good file or returning Ok without filling the settings, could go unnoticed.

The failure test has a smaller gap. It checks that status.ok() is false, that the message contains the path, and that the settings are back at their defaults. Status also has a kind, though, and besides kIoError there is a kNotFound, described as an input the user named that is not there. That description fits a missing required file well enough for someone to return it by mistake, whereas the settings header promises an IoError. For a missing typo.ini, a loader that returned NotFound with the path in its message and defaults in the settings would pass the present checks. With status.kind() compared to kIoError, it fails.

For the successful loads I want a separate table test with must_exist fixed at true. I could add a flag to the table of optional loads, but the two modes differ on what counts as acceptable input. The header says that a required file which is no INI text is an error, and I do not know from the header whether an empty file falls under that. So I give the required load its own cases, each with a section header and at least one key, and leave the empty file out rather than guess.

The cases are a file with both keys, one with only the port, one with only the address, and one that has only the section "gpsd". With usegps_port=3001 alone under [monitor], the expected result is port "3001" and the default address, 127.0.0.1. With usegps_port=4000 under [gpsd], the header's rule for a missing section gives the default port 2947, so a required load that ignored sections would return 4000 and fail. It also pins down that a required file does not need a monitor section to be accepted.

Each case starts with the settings at "x" and "y", as the failure test already does, so a field that the load never touches shows up in the comparison. If the load is refused, the status message is printed, because a bare false would not say why. The existing checks stay as they are, and the comment at the top has to mention the required file and the error kind so that its summary remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings code against real files in temporary folders, mostly as tables of cases run
- * in a loop. The load tests cover values and defaults, the relative default path, and the failures
- * with what they leave behind. The last test needs no file, because port text is judged apart from
- * loading.
+ * in a loop. The load tests cover values and defaults, both for an optional file and for one that
+ * must exist, the relative default path, and the failures with their kind and what they leave
+ * behind. The last test needs no file, because port text is judged apart from loading.
  */
 #include "display/core/viewer_settings.h"
 
@@ -67,6 +67,33 @@
   EXPECT_EQ(settings.relay_port, "2950");
 }
 
+TEST(ViewerSettingsTest, FileThatMustExistIsReadWhenItIsThere) {
+  const ViewerSettings defaults;
+  struct RequiredCase {
+    const char* name;
+    const char* ini;
+    ViewerSettings settings;
+  };
+  // A required file has to be INI text, but it need not hold both keys or even our section.
+  const RequiredCase cases[] = {
+      {"both keys", "[monitor]\nusegps_port=3000\nusegps_addr=gps.local\n",
+       {"3000", "gps.local"}},
+      {"port only", "[monitor]\nusegps_port=3001\n", {"3001", defaults.relay_address}},
+      {"address only", "[monitor]\nusegps_addr=::1\n", {defaults.relay_port, "::1"}},
+      {"only the relay's section", "[gpsd]\nusegps_port=4000\n", defaults},
+  };
+  for (const RequiredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("named.ini");
+    WriteBytes(path, c.ini);
+    ViewerSettings settings{"x", "y"};
+    const common::Status status = LoadViewerSettings(path, true, settings);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(settings, c.settings);
+  }
+}
+
 TEST(ViewerSettingsTest, FileThatMustExistOrCannotBeReadIsAnError) {
   TempFolder folder;
   // A folder under the settings file's name exists but can't be read as a file, so it must fail
@@ -87,6 +114,8 @@
     ViewerSettings settings{"x", "y"};
     const common::Status status = LoadViewerSettings(c.path, c.must_exist, settings);
     EXPECT_FALSE(status.ok());
+    // An IoError even for the missing file, not the NotFound that Status also offers.
+    EXPECT_EQ(status.kind(), common::Status::Kind::kIoError);
     // The message has to contain the path, so that the user can tell which file failed.
     EXPECT_NE(status.message().find(c.path), std::string::npos) << status.message();
     EXPECT_EQ(settings, ViewerSettings());
